In an unrestricted scroll view, the mouse wheel always moves the content vertically, even when the content fits the view's height and only its width overflows. The wheel then brings nothing hidden into view, and the user has to drag instead. In that case the wheel should scroll sideways. Unrestricted views whose content overflows vertically, or fits entirely, should keep scrolling vertically, as should vertical views.

`Scroll` picks its axis from `canMoveVertically()` alone. An unrestricted view can move both ways, so that test always passes and the wheel always produces a vertical delta. This is right for a tall page, but wrong for a wide, low strip: the step pushes content that already fits vertically, and the hidden columns stay hidden. With `restrictWithinPanel` set, `springing_` is then switched on, and the spring probably just pulls the content back to where it was.

The information needed for a better choice is already computed in `shouldMove`, which compares the content's extent with the view's extent on each axis, with a tolerance of 0.5. It merges the two answers into one bool, though, and it skips the measurement when `disableDragIfFits` is off. I want the two answers separately, so I move the comparison into a file-local helper, `OverflowOf`, that returns both and is used by `shouldMove` and `Scroll`. A second copy of the comparison in `Scroll` could drift from the first, and the wheel and the drag check would then disagree about what fits. The helper needs only the public members of `ScrollView`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take an unrestricted view of 400 by 400 with content of 1000 by 300, and a `scrollWheelFactor` of 40. Today a delta of -1 gives `d` = (0, 40), which lifts content that has nothing hidden below it. With the new rule the horizontal overflow is true and the vertical one false, so `d` becomes (-40, 0) and the content moves left, showing what lies to the right. If the content is 1000 by 900, both axes overflow, vertical wins, and `d` is (0, 40) as today. The sign for sideways movement is the one horizontal views already use, so a positive delta shows what lies to the left.

When nothing overflows, or when `ContentBounds` finds nothing to measure, the helper reports false for both axes, and an unrestricted view falls back to the vertical step it takes now. Purely vertical and purely horizontal views do not consult the overflow for their direction at all. `shouldMove` keeps its results: it still returns true at once without `disableDragIfFits`, and false when there are no bounds. The cost is one measurement of the content per wheel event in unrestricted views, or two when `disableDragIfFits` is set, which seems acceptable for input that arrives at most a few times per frame.

A test should pin down the wide, low content moving only in x, with the sign checked for both directions of the wheel. It should also cover content that overflows on both axes and content that fits on both, each moving only in y. One more case with `disableDragIfFits` set and content that fits should confirm that the wheel still does nothing there.

@@ -51,14 +51,30 @@
     return any;
 }
 
+namespace {
+
+struct Overflow {
+    bool horizontal = false, vertical = false;
+};
+
+// The directions in which the view may move and its content is larger than the view. Neither one
+// when there are no content bounds to measure.
+Overflow OverflowOf(const ScrollView& view) {
+    Vector2 cmn, cmx, vmn, vmx;
+    if (!view.ContentBounds(cmn, cmx)) return {};
+    view.ViewBounds(vmn, vmx);
+    Overflow o;
+    o.horizontal = view.canMoveHorizontally() && (cmx.x - cmn.x) > (vmx.x - vmn.x) + 0.5f;
+    o.vertical = view.canMoveVertically() && (cmx.y - cmn.y) > (vmx.y - vmn.y) + 0.5f;
+    return o;
+}
+
+}  // namespace
+
 bool ScrollView::shouldMove() const {
     if (!disableDragIfFits) return true;
-    Vector2 cmn, cmx, vmn, vmx;
-    if (!ContentBounds(cmn, cmx)) return false;
-    ViewBounds(vmn, vmx);
-    bool h = canMoveHorizontally() && (cmx.x - cmn.x) > (vmx.x - vmn.x) + 0.5f;
-    bool v = canMoveVertically() && (cmx.y - cmn.y) > (vmx.y - vmn.y) + 0.5f;
-    return h || v;
+    const Overflow o = OverflowOf(*this);
+    return o.horizontal || o.vertical;
 }
 
 // Climbs from obj's parent and takes the nearest scroll view whose content is obj or an ancestor
@@ -136,10 +152,15 @@
 
 void ScrollView::Scroll(float delta) {
     if (!shouldMove()) return;
-    // Unrestricted views scroll vertically; a positive delta lowers the content and shows what
-    // lies above.
-    Vector2 d =
-        canMoveVertically() ? Vector2{0, -delta * scrollWheelFactor} : Vector2{delta * scrollWheelFactor, 0};
+    // Unrestricted views scroll vertically unless their content overflows in width alone.
+    bool sideways = !canMoveVertically();
+    if (movement == Movement::Unrestricted) {
+        const Overflow o = OverflowOf(*this);
+        sideways = o.horizontal && !o.vertical;
+    }
+    // A positive delta lowers the content and shows what lies above, or sideways moves it right
+    // and shows what lies to the left.
+    Vector2 d = sideways ? Vector2{delta * scrollWheelFactor, 0} : Vector2{0, -delta * scrollWheelFactor};
     MoveContent(d);
     springing_ = restrictWithinPanel;
 }
